The xlsx reader promises that a sheet it refuses leaves no cells and gives a reason, but several tests of damaged sheets would pass without that. Sheets with a bad cell or an overlong text are read into a list that is already empty, and for bad cells no reason is asked for. The row beyond the last is only expected to fail. These refusals should be held to the whole promise. The sheet's limits also need covering from both sides: a cell reference one row too far is refused, while cells in the last row and the last column still read.

`readSheet` is documented to return false with `error()` set when a sheet is damaged, and to leave no cells in that case. The test of malformed cells checks only part of this. It declares an empty `SheetCells`, calls `readSheet(1, cells)`, and expects false and an empty list. The list is empty before the call, so the second expectation cannot tell a reader that clears its output from one that returns without touching it. The loop also never looks at `workbook->error()`, so a silent refusal would pass.

The row numbered beyond the last is checked even more weakly. After opening the workbook, that check expects `readSheet` to return false and stops there, with no look at the cells or the reason. Its `ASSERT_TRUE(workbook)` also omits `why`, so a failure to open would not explain itself. The text-limit loop does compare the whole error message, but it too starts from an empty list, so its `cells.empty()` expectation has the same blind spot.

I want one small function, `expectSheetRefused`, that states the promise once and serves these three places. It fills the list with a "left over" cell at position {0, 0}, reads sheet 1, and expects false, an empty list and a non-empty error. Seeding each list by hand would also work, but then the three expectations would be repeated in three places and could drift apart again, which is how the present differences look. The function takes a `what` text, so a failure still names the cell or case it belongs to.

Take `<c r="A1" t="b"><v>2</v></c>`, a boolean that is neither 0 nor 1. Suppose a faulty reader returned false for it at once, leaving both its output and its error alone. Under the present lines the list is empty before and after, so the test passes. Under the new lines the "left over" cell is still in the list and the error is empty, so two expectations fail, each with that cell's markup in the output. A reader that keeps the documented promise passes both ways.

The second gap is at the sheet's limits. The list of bad cells has XFE1, one column past the last, and A0, one row before the first, but no reference past the last row. `kSheetRows` is 1048576, and `parseCellReference` is documented to refuse anything beyond the largest sheet, so A1048577 belongs in that list. The row numbered beyond the last does not replace it, because that check concerns the row's own number rather than a cell's reference.

Refusals alone do not show that a limit sits in the right place. A reader that stopped one row or one column early would still refuse XFE1 and A1048577. So I also want a sheet with cells at XFD1, A1048576 and XFD1048576 to read, with the values 1, 2 and 3. Positions count from 0, so the expected cells are {0, 16383}, {1048575, 0} and {1048575, 16383}, written through `kSheetRows` and `kSheetColumns`. With the last column and the last row each also appearing alone, a failure points to the limit that is wrong. This goes right after the refusal of the row too far, where `sheetStart` and the variables are at hand.

The text-limit loop needs some care, because one of its cases is meant to read. I split the two outcomes: a case with `c.read` set must return true and then continues, and the other cases go through `expectSheetRefused`. The comparison of the whole message stays after it. There the function's check for a non-empty error is weaker than that comparison and therefore redundant, but harmless.

None of this asks for new behaviour from the reader, since the expectations follow from the documented contract of `readSheet` and the declared size of the largest sheet. I expect the reader to meet them as it stands, though its implementation still has to be checked against the leftover cell by running these tests. If one fails, the reader is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -61,6 +61,15 @@
   return bytes;
 }
 
+// Expects sheet 1 to be refused as readSheet promises: false, no cells, and a reason. The cells
+// start with one in place, so that a read which fails without clearing its output is noticed.
+void expectSheetRefused(WorkbookReader& workbook, const char* what) {
+  SheetCells cells{{{0, 0}, CellValue::ofText(L"left over")}};
+  EXPECT_FALSE(workbook.readSheet(1, cells)) << what;
+  EXPECT_TRUE(cells.empty()) << what;
+  EXPECT_FALSE(workbook.error().empty()) << what;
+}
+
 TEST(XlsxParts, OtherProgramsCellsReadAsTheirValues) {
   std::wstring why;
   auto workbook = openXlsxWorkbook(packageBytes(kGoodParts), why);
@@ -134,6 +143,7 @@
   const char* badCells[] = {
       R"(<c r="XFE1"><v>1</v></c>)",
       R"(<c r="A0"><v>1</v></c>)",
+      R"(<c r="A1048577"><v>1</v></c>)",  // one past the last row
       R"(<c r="1A"><v>1</v></c>)",
       R"(<c r="A1"><v>1,5</v></c>)",
       R"(<c r="A1"><v>1</v></c><c r="A1"><v>2</v></c>)",
@@ -153,9 +163,7 @@
     // Opening has to succeed, because the fault lies inside a sheet and shows only when that sheet
     // is read.
     ASSERT_TRUE(workbook) << why;
-    SheetCells cells;
-    EXPECT_FALSE(workbook->readSheet(1, cells)) << cell;
-    EXPECT_TRUE(cells.empty()) << cell;
+    expectSheetRefused(*workbook, cell);
   }
   // The largest sheet has 1048576 rows, so this is the first number beyond it. The row is empty,
   // which means the row number itself must be checked, not just the cells' references.
@@ -165,9 +173,24 @@
   parts["xl/worksheets/one.xml"] = rowTooFar;
   std::wstring why;
   auto workbook = openXlsxWorkbook(packageBytes(parts), why);
-  ASSERT_TRUE(workbook);
+  ASSERT_TRUE(workbook) << why;
+  expectSheetRefused(*workbook, "a row beyond the last");
+  // The limits themselves are no damage: cells in the last column, in the last row and in the
+  // corner where the two meet still read.
+  parts["xl/worksheets/one.xml"] =
+      std::string(sheetStart) +
+      R"(<c r="XFD1"><v>1</v></c></row><row r="1048576"><c r="A1048576"><v>2</v></c>)" +
+      R"(<c r="XFD1048576"><v>3</v></c></row></sheetData></worksheet>)";
+  workbook = openXlsxWorkbook(packageBytes(parts), why);
+  ASSERT_TRUE(workbook) << why;
   SheetCells cells;
-  EXPECT_FALSE(workbook->readSheet(1, cells));
+  ASSERT_TRUE(workbook->readSheet(1, cells)) << workbook->error();
+  const SheetCells expected = {
+      {{0, kSheetColumns - 1}, CellValue::ofNumber(1)},
+      {{kSheetRows - 1, 0}, CellValue::ofNumber(2)},
+      {{kSheetRows - 1, kSheetColumns - 1}, CellValue::ofNumber(3)},
+  };
+  EXPECT_EQ(cells, expected);
 }
 
 // A text longer than a cell may hold refuses the workbook, naming the part and the reason: as a
@@ -224,10 +247,12 @@
     // Opening succeeds even when the shared strings are too long; the refusal comes from reading
     // the sheet.
     ASSERT_TRUE(workbook) << c.what << ": " << wideToUtf8(why);
-    SheetCells cells;
-    EXPECT_EQ(workbook->readSheet(1, cells), c.read) << c.what;
-    if (c.read) continue;
-    EXPECT_TRUE(cells.empty()) << c.what;
+    if (c.read) {
+      SheetCells cells;
+      EXPECT_TRUE(workbook->readSheet(1, cells)) << c.what;
+      continue;
+    }
+    expectSheetRefused(*workbook, c.what);
     // The whole message is compared, so its wording, the part's name and the limit in bytes are
     // all fixed by this test.
     EXPECT_EQ(workbook->error(), L"the part " + utf8ToWideLenient(c.part) +
